The tests of the dialer-settings page mostly judge what was stored by one or a few columns. After Cancelar and after a rejected Gravar, one column stands for the whole settings row, and after "Restaurar Padrão" only a few columns are read. A write that damages another column would go unnoticed, and so would a control saved into a neighbour's column. We want these cases to judge the group's entire settings row, and a case showing that each control's saved change reaches its own column and no other. The dialer acts on these values, so a silent mix-up matters.

The page promises things about the whole settings row of a group. Cancelar discards the edits, Gravar with a decimal field that is not a number stores nothing, and RestaurarPadrao writes the defaults while keeping the stock limits and the operator count. The present checks verify these promises through samples. After Cancelar the only column read is pred_Min_VerificarAGI, which must still be "5". After a rejected Gravar the only column read is pred_Intervalo_TipoAgenda, which must still be "3".

A sample is weakest exactly where a fault is likely. Take the round of the rejected case in which "abc" goes into edtMultiMax, and imagine a Gravar that writes a zero into pred_Multi_EstoqueMax before it reports the error. The page is still in edit mode and pred_Intervalo_TipoAgenda still reads "3", so those two checks pass although the row is damaged. With a comparison of the whole row, the same fault yields "pred_Multi_EstoqueMax=0" where no change is expected, and the failure names the column.

The restore case has the same gap. It disturbs only pred_Agressividade_Livre, plus the two columns that must be kept. A restore that forgot the time-out or one of the flags would look right, because those columns would still hold the defaults written when the page loaded. A test of a restore has to move several columns away from their defaults first, otherwise it cannot tell a column that was written from one that was left alone.

So I need a way to read the whole row and a way to say what changed in it. The support class already has coluna, which answers the stored text of one column and "-" when the group has no row. I build lerLinha on top of it: it walks a fixed list of the sixteen pred_ columns and gives one "column=value" text for each. If the row itself disappeared, every entry would end in "-", and the comparison would report all sixteen columns.

The second helper, mudancas, reads the row again and joins the entries that are not in the earlier list. Column names are unique, so an entry is missing from the earlier list only when its value differs. I return a std::string rather than a QStringList because gtest prints a std::string as readable text, and these checks are only useful if the failure tells which column moved and to what value.

I considered reading the row through TDaoConfGrupoUsuarioPreditivo, which has a property for each of these settings. I decide against it for two reasons. It is the class the page itself uses to load and store, so a fault in its column mapping could cancel itself out. It also raises a time-out below 90 when loading, which would hide a bad stored value. Plain SQL on the test's own connection is an independent witness. The column names I list are the property names of that class. They match the columns in the lines I touch, and the remaining ones probably follow the same rule.

For Cancelar I take the row before the further edits and add two of a different kind: "7,4" typed into edtMultiMax, and the first entry chosen in cbxDiscarHorizontal. Cancelling must bring back "7,5" and index 1, which are the defaults of a group without settings. The comparison of the row must then be empty. I choose edtMultiMax rather than an aggressiveness field because leaving an aggressiveness field may rewrite its text, and a default such as "3,0" could then come back in a shorter form.

The larger gap is on the side that does store. If two controls were crossed when the fields are read, a case that changes many of them at once and then reads some columns could miss it, above all for the flags, which hold only "S" or "N". Two swapped flags that both change to the same letter are indistinguishable. Changing one control at a time removes that ambiguity, because the expected difference is then exactly one entry.

The new case therefore has a small lambda, gravarUm, which takes the row, enters edit mode, runs one change, presses btnGravar, and compares the difference with the expected entry. For spnIntervaloTipoAgenda going to 4, the expected text is "pred_Intervalo_TipoAgenda=4". If the value landed in pred_Min_VerificarAGI instead, the result would be "pred_Min_VerificarAGI=4" and the case would fail with both names in the message. The steps build on each other, since each one takes its own starting row, so no reset is needed between them.

The flags need some care. I do not want to assume which letter every flag starts with, nor which entry of cbxPriorizarAgenda stands for which letter. The lambda trocada reads the stored letter and expects the opposite one, and trocarCombo moves the combo box to its other entry. That states what a two-way choice has to do without relying on the wording of the entries. For the spin boxes I keep the new values one step away from the defaults, 6, 11, 4 and 91, so that the case does not depend on the upper limit of each control.

Stock is the other delicate part. Gravar stores the limits only under manual control, so switching that control on also makes the page write the limits it shows. For this reason I put 8 and 20 into the two columns and reload before the first step. When chkEstoqueManual is switched on, the limits are written back with the same values, and only pred_Estoque_MinMax_Manual changes. With manual control still on, the next two steps edit each limit by itself. pred_UltimoQtdeOperLogado has no control, and it takes part in each comparison as a column that Gravar must not touch.

In the restore case the order of the preparation matters. I set pred_Estoque_Min to 6 and pred_UltimoQtdeOperLogado to 11 first and read the row at that moment. Since loading the page has already written the defaults for this group, that row is precisely what a restore must produce. Only then do I move six other columns, among them pred_TimeOut to 120 and two flags to "N", and reload. I read the altered row after the reload, so a refusal is judged against what was stored when the question was asked.

Answering no must leave no difference from the altered row, and answering yes must leave no difference from the earlier one. If the restore skipped pred_TimeOut, the existing check that pred_Agressividade_Livre returns to "3" would still pass, while the new comparison would give "pred_TimeOut=120". The existing checks of single columns stay, because they pin the actual values, while the row comparison pins that nothing else differs.

The cost is some additional small queries, sixteen for each reading of the row, which is acceptable for a case that already builds a screen over a database. The production code needs no change, and the new checks rest only on what the page and its table class already promise. Keeping both helpers in this fixture rather than in the shared support class is enough for now, since these cases are the ones that need them.

@@ -73,6 +73,33 @@
         // text before the page reformats it.
         if (sair)
             emit edt->editingFinished();
+    }
+
+    // The group's whole settings row, one "column=value" text per column.
+    QStringList lerLinha()
+    {
+        static const char *const colunas[] = {
+            "pred_Estoque_MinMax_Manual", "pred_Multi_EstoqueMin", "pred_Multi_EstoqueMax",
+            "pred_Estoque_Min", "pred_Estoque_Max", "pred_UltimoQtdeOperLogado",
+            "pred_Agressividade_Livre", "pred_Agressividade_PosCham", "pred_Min_VerificarAGI",
+            "pred_PosCham_Discar", "pred_PosCham_Seg_MinimoDiscar", "pred_Intervalo_TipoAgenda",
+            "pred_TimeOut", "pred_Discar_Horizontal", "pred_Priorizar_AgendaProxima",
+            "pred_Priorizar_ImportacaoRecente"};
+        QStringList linha;
+        for (const char *nome : colunas)
+            linha << QString::fromLatin1(nome) + QLatin1Char('=') + coluna(QString::fromLatin1(nome));
+        return linha;
+    }
+    // The columns whose value is no longer the one in `antes`, with what they hold now; empty
+    // when the row is the same. A std::string, so that a failure prints readable text.
+    std::string mudancas(const QStringList &antes)
+    {
+        QStringList lista;
+        const QStringList agora = lerLinha();
+        for (const QString &item : agora)
+            if (!antes.contains(item))
+                lista << item;
+        return lista.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<TPoolTeste> pool;
@@ -137,7 +164,10 @@
     // Manual stock control makes the limits editable.
     campo<QCheckBox>("chkEstoqueManual")->setChecked(true);
     EXPECT_FALSE(campo<QLineEdit>("edtEstoqueMin")->isReadOnly());
+    const QStringList antes = lerLinha();
     campo<QSpinBox>("spnMinVerificarAGI")->setValue(60);
+    digitar("edtMultiMax", QStringLiteral("7,4"));
+    campo<QComboBox>("cbxDiscarHorizontal")->setCurrentIndex(0);
     // Cancelar throws the edits away and reloads: 60 goes back to 5, manual stock goes off and the
     // stock limit is read-only again. The column still holds 5.
     clicar("btnCancelar");
@@ -146,6 +176,10 @@
     EXPECT_FALSE(campo<QCheckBox>("chkEstoqueManual")->isChecked());
     EXPECT_TRUE(campo<QLineEdit>("edtEstoqueMin")->isReadOnly());
     EXPECT_EQ(coluna(QStringLiteral("pred_Min_VerificarAGI")), QStringLiteral("5"));
+    // The other edited fields go back too, and no column of the row was written.
+    EXPECT_EQ(campo<QLineEdit>("edtMultiMax")->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(campo<QComboBox>("cbxDiscarHorizontal")->currentIndex(), 1);
+    EXPECT_EQ(mudancas(antes), std::string());
 }
 
 TEST_F(ConfiguracaoDiscadorTelaTest, AggressivenessFieldAndBarFollowEachOtherWithoutEcho)
@@ -232,6 +266,54 @@
     EXPECT_EQ(coluna(QStringLiteral("pred_Estoque_Max")), QStringLiteral("20"));
 }
 
+TEST_F(ConfiguracaoDiscadorTelaTest, GravarStoresEachControlInItsOwnColumnOnly)
+{
+    // With limits already stored and shown, switching manual control on writes them back unchanged.
+    gravarColuna(QStringLiteral("pred_Estoque_Min"), QStringLiteral("8"));
+    gravarColuna(QStringLiteral("pred_Estoque_Max"), QStringLiteral("20"));
+    pagina->doCarregarDados();
+
+    // Changes one control, saves, and expects that one column to be the only difference.
+    const auto gravarUm = [&](const auto &editar, const std::string &esperado) {
+        const QStringList antes = lerLinha();
+        clicar("btnAlterar");
+        editar();
+        clicar("btnGravar");
+        EXPECT_FALSE(pagina->isAlterando()) << esperado;
+        EXPECT_EQ(mudancas(antes), esperado);
+    };
+    // A flag column with the letter it does not hold now.
+    const auto trocada = [&](const char *nome) {
+        return std::string(nome) + (coluna(QString::fromLatin1(nome)) == QLatin1String("S") ? "=N" : "=S");
+    };
+    const auto trocarCombo = [&](const char *nome) {
+        QComboBox *cbx = campo<QComboBox>(nome);
+        cbx->setCurrentIndex(1 - cbx->currentIndex());
+    };
+
+    gravarUm([&] { digitar("edtMultiMin", QStringLiteral("1,3")); }, "pred_Multi_EstoqueMin=1.3");
+    gravarUm([&] { digitar("edtMultiMax", QStringLiteral("7,4")); }, "pred_Multi_EstoqueMax=7.4");
+    gravarUm([&] { digitar("edtAgressividadeLivre", QStringLiteral("4,2")); }, "pred_Agressividade_Livre=4.2");
+    gravarUm([&] { digitar("edtAgressividadePosCham", QStringLiteral("0,3")); }, "pred_Agressividade_PosCham=0.3");
+
+    // One step away from the defaults 5, 10, 3 and 90.
+    gravarUm([&] { campo<QSpinBox>("spnMinVerificarAGI")->setValue(6); }, "pred_Min_VerificarAGI=6");
+    gravarUm([&] { campo<QSpinBox>("spnPosChamSegMinimo")->setValue(11); }, "pred_PosCham_Seg_MinimoDiscar=11");
+    gravarUm([&] { campo<QSpinBox>("spnIntervaloTipoAgenda")->setValue(4); }, "pred_Intervalo_TipoAgenda=4");
+    gravarUm([&] { campo<QSpinBox>("spnTimeOut")->setValue(91); }, "pred_TimeOut=91");
+
+    gravarUm([&] { campo<QCheckBox>("chkPosChamDiscar")->toggle(); }, trocada("pred_PosCham_Discar"));
+    gravarUm([&] { trocarCombo("cbxDiscarHorizontal"); }, trocada("pred_Discar_Horizontal"));
+    gravarUm([&] { trocarCombo("cbxPriorizarAgenda"); }, trocada("pred_Priorizar_AgendaProxima"));
+    gravarUm([&] { trocarCombo("cbxPriorizarImportacao"); }, trocada("pred_Priorizar_ImportacaoRecente"));
+
+    // Manual control stays on for the two limits.
+    gravarUm([&] { campo<QCheckBox>("chkEstoqueManual")->setChecked(true); }, "pred_Estoque_MinMax_Manual=S");
+    gravarUm([&] { campo<QLineEdit>("edtEstoqueMin")->setText(QStringLiteral("3")); }, "pred_Estoque_Min=3");
+    gravarUm([&] { campo<QLineEdit>("edtEstoqueMax")->setText(QStringLiteral("25")); }, "pred_Estoque_Max=25");
+    EXPECT_TRUE(prompter.mensagens.isEmpty());
+}
+
 TEST_F(ConfiguracaoDiscadorTelaTest, GravarOfADecimalFieldThatIsNotANumberStaysInEditModeAndStoresNothing)
 {
     // Each decimal field is tried in turn. Reloading first drops the edit mode and pending text
@@ -244,8 +326,11 @@
         // be "3".
         campo<QSpinBox>("spnIntervaloTipoAgenda")->setValue(77);
         campo<QLineEdit>(nome)->setText(QStringLiteral("abc"));
+        const QStringList antes = lerLinha();
         clicar("btnGravar");
         EXPECT_TRUE(pagina->isAlterando()) << nome;
+        // No other column was written either, the rejected field's own included.
+        EXPECT_EQ(mudancas(antes), std::string()) << nome;
         EXPECT_EQ(coluna(QStringLiteral("pred_Intervalo_TipoAgenda")), QStringLiteral("3")) << nome;
         ASSERT_EQ(prompter.mensagens.size(), 1) << nome;
         EXPECT_EQ(prompter.mensagens[0].icone, TIconeMsg::Erro);
@@ -256,10 +341,19 @@
 
 TEST_F(ConfiguracaoDiscadorTelaTest, RestaurarPadraoAsksThenWritesTheDefaultsKeepingStock)
 {
-    gravarColuna(QStringLiteral("pred_Agressividade_Livre"), QStringLiteral("4.5"));
+    // Loading already wrote the defaults, so with the two kept columns set this is the row that
+    // restoring must bring back.
     gravarColuna(QStringLiteral("pred_Estoque_Min"), QStringLiteral("6"));
     gravarColuna(QStringLiteral("pred_UltimoQtdeOperLogado"), QStringLiteral("11"));
+    const QStringList padrao = lerLinha();
+    gravarColuna(QStringLiteral("pred_Agressividade_Livre"), QStringLiteral("4.5"));
+    gravarColuna(QStringLiteral("pred_Multi_EstoqueMax"), QStringLiteral("9.5"));
+    gravarColuna(QStringLiteral("pred_Intervalo_TipoAgenda"), QStringLiteral("8"));
+    gravarColuna(QStringLiteral("pred_TimeOut"), QStringLiteral("120"));
+    gravarColuna(QStringLiteral("pred_PosCham_Discar"), QStringLiteral("'N'"));
+    gravarColuna(QStringLiteral("pred_Discar_Horizontal"), QStringLiteral("'N'"));
     pagina->doCarregarDados();
+    const QStringList alterada = lerLinha();
 
     // Answering no to the confirmation leaves both the stored 4.5 and the field as they were.
     prompter.respostasPergunta = {false};
@@ -270,8 +364,13 @@
     EXPECT_EQ(coluna(QStringLiteral("pred_Agressividade_Livre")), QStringLiteral("4.5"));
     EXPECT_EQ(campo<QLineEdit>("edtAgressividadeLivre")->text(), QStringLiteral("4,5"));
 
+    // The refusal wrote to no column of the row.
+    EXPECT_EQ(mudancas(alterada), std::string());
+
     prompter.respostasPergunta = {true};
     clicar("btnRestaurarPadrao");
+    // Every altered column is back at its default.
+    EXPECT_EQ(mudancas(padrao), std::string());
     // Answering yes writes the defaults (4.5 becomes 3) but keeps the stock minimum and
     // pred_UltimoQtdeOperLogado. The page then reloads out of edit mode.
     EXPECT_EQ(coluna(QStringLiteral("pred_Agressividade_Livre")), QStringLiteral("3"));
